Two boxes whose cores are apart, but whose margins bring them close to each other, currently get no closed-form answer from `primitiveOverlap`. It returns -1, although a box resting against another box is an ordinary case. Please have the overlap test decide these pairs itself, with each box treated as its core rounded by its margin, so that the answer agrees with the one GJK gives. Pairs so close to just touching that rounding would decide may still come back as -1. Box pairs that already get 0 or 1 must keep their answers.

The box against box branch asks two questions. If the boxes grown by their margins are separated, it answers 0, and if the cores are not separated, it answers 1. Everything between the two falls through to `return -1`. That band is as wide as the two margins together, and boxes that lean on or rest against each other are in it.

Both existing answers are sound, because the grown boxes contain the rounded shapes and the cores lie inside them. What is missing is the distance between the cores. The rounded boxes touch exactly when that distance is at most the sum of the margins, which is the rule primitiveOverlap already applies when it compares `d2` with `reach * reach`. `Narrowphase` takes a non-negative result as final and goes on only when it gets -1, so deciding more pairs here probably saves a GJK run for each of them.

The file already has most of what I need. `segmentBox2` gives the exact squared distance from a segment to a solid box. For two boxes that are apart, some pair of nearest points always has one of them on an edge. A corner is the end of an edge, two crossing edges are covered directly, and when two parallel faces are opposite each other, the nearest pair can slide until it reaches an edge of one of the faces. The smallest distance over the twelve edges of each box against the other box is therefore the distance between the cores.

The separating axis test cannot supply that number by itself. Its gap along an axis is only a lower bound on the distance, and it falls short when two corners face each other diagonally. I also don't want to write a separate box distance routine with its own face and corner cases when the segment code already handles the piecewise quadratic.

`segmentBox2` takes a `Core` and moves it into the box's frame on each call. For twelve edges against the same box that would repeat the same transform, so I split the work. `localSegmentBox2` takes the start, the direction and the half extents in the box's frame, and `segmentBox2` becomes a thin wrapper that makes the transform and calls it. The cuts, the slab sides and the minimum on each piece stay as they are, so the wrapper gives what the function gives today.

`edgesBox2` moves one box into the other's frame once and then goes through the edges. It needs two cheap exits, since up to 24 edge tests are a lot for a pair that is clearly close. It stops as soon as an edge is near enough to settle the answer as an overlap. It also passes over an edge whose middle is farther from the box than half the edge's length plus the greatest distance of interest, because no point of that edge can then be within that distance.

The separating axis test can also reject more pairs before the edges are looked at. Today it grows each box as a box with sharp corners, which reaches farther than the rounded shape in slanted directions. I have it take the total reach and require a gap larger than that along a unit axis. A gap along any axis is a lower bound on the distance, so this rejection is still certain.

The nine cross product axes are not of unit length, so there the reach has to be scaled by the length of the axis. I take that length from the two components of the cross product, `abs[i1][j]` and `abs[i2][j]`, and not from one minus the square of `r[i][j]`. For nearly parallel edges the subtraction loses most of its digits, and a length that comes out too small could reject a pair that touches. The `kParallel` padding already in `abs` errs on the safe side.

Pairs that get 0 today still get 0. On a face axis, the sharp-cornered growth adds at least the plain reach, because the absolute components of a unit vector sum to at least one. On a cross product axis, the sum of two absolute components is at least their root sum of squares. With a reach of 0 the test is the same core test as before, so pairs that get 1 also keep their answer.

Exact contact needs care. Two boxes placed face to face have a core distance that equals the reach on paper, and float rounding can put it on either side. Today such a pair goes to the fallback, and I don't want a last digit to change its result. I therefore keep -1 for distances within a small slack of the reach. The slack is 1e-5 times the size of the pair, taken as the lengths of both half extents plus the reach.

As an example, take two aligned boxes with half extents of 0.5 and a margin of 0.04, so the core half extents are 0.46. With the centres 0.97 apart along x, the grown boxes overlap because 0.97 is less than 1, and the cores are separated because 0.97 is more than 0.92, so the result today is -1. Under the new code, the first edge along x is 0.05 from the other core. Its squared distance of 0.0025 is below roughly 0.0064, and the answer is 1 straight away.

Now move the same boxes to an offset of 0.99 in both x and y. Today the result is again -1. The axis test still cannot separate them, since 0.99 is less than 0.92 plus 0.08. The nearest edges are 0.07 apart in each of the two directions, which gives a squared distance of 0.0098. That is above 0.0064, so the answer is 0, because the rounded edges miss each other.

The tighter axis test shows with one box turned by 45 degrees about z and the centres 1.2 apart along x. The sharp-cornered growth gives a limit of about 1.207, so today this pair ends at -1. With the rounded reach the limit is about 0.46 + 0.651 + 0.08, or 1.191, and the pair gets 0 without any edge being looked at.

Tests should pin down these three cases, a crossing pair where two edges are nearest, and the same pairs with the arguments swapped. A randomised comparison against GJK over box pairs, leaving out those that return -1, would guard the claim that the answers agree. The comment on the declaration of `primitiveOverlap` still describes -1 for two boxes whose cores stand within their margins of each other. That result is now confined to near contact, so its wording deserves a follow-up, and callers must go on handling -1.

@@ -100,20 +100,17 @@
     return localPointBox2(box.basis.transpose() * (p - box.centre), box.half);
 }
 
-/// Squared distance from a segment to a box. Along the segment the squared distance is a quadratic
-/// between the points where a coordinate crosses a face's plane, so each piece has its minimum in
-/// closed form.
-btScalar segmentBox2(const Core& seg, const Core& box) {
-    const btMatrix3x3 toBox = box.basis.transpose();
-    const btVector3 p0 = toBox * (seg.centre - seg.half - box.centre);
-    const btVector3 d = toBox * (seg.half * 2);
+/// Squared distance from a segment in a box's frame, running from `p0` to `p0 + d`, to the box. Along
+/// the segment the squared distance is a quadratic between the points where a coordinate crosses a
+/// face's plane, so each piece has its minimum in closed form.
+btScalar localSegmentBox2(const btVector3& p0, const btVector3& d, const btVector3& half) {
     btScalar cuts[8];
     int n = 0;
     cuts[n++] = 0;
     cuts[n++] = 1;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0) continue;
-        for (btScalar face : {-box.half[i], box.half[i]}) {
+        for (btScalar face : {-half[i], half[i]}) {
             btScalar t = (face - p0[i]) / d[i];
             if (t > 0 && t < 1) cuts[n++] = t;
         }
@@ -121,7 +118,7 @@
     for (int i = 1; i < n; ++i)
         for (int k = i; k > 0 && cuts[k] < cuts[k - 1]; --k)
             std::swap(cuts[k], cuts[k - 1]);
-    btScalar best = localPointBox2(p0, box.half);
+    btScalar best = localPointBox2(p0, half);
     for (int k = 0; k + 1 < n; ++k) {
         const btScalar lo = cuts[k], hi = cuts[k + 1];
         if (!(hi > lo)) continue;
@@ -129,23 +126,54 @@
         const btVector3 mid = p0 + d * ((lo + hi) * btScalar(0.5));
         btScalar num = 0, den = 0;
         for (int i = 0; i < 3; ++i) {
-            btScalar bound =
-                mid[i] > box.half[i] ? box.half[i] : (mid[i] < -box.half[i] ? -box.half[i] : mid[i]);
+            btScalar bound = mid[i] > half[i] ? half[i] : (mid[i] < -half[i] ? -half[i] : mid[i]);
             if (bound == mid[i]) continue;  // inside the slab: no distance along this axis
             num += (p0[i] - bound) * d[i];
             den += d[i] * d[i];
         }
         btScalar t = den > 0 ? std::clamp(-num / den, lo, hi) : lo;
-        best = std::min(best, localPointBox2(p0 + d * t, box.half));
+        best = std::min(best, localPointBox2(p0 + d * t, half));
     }
     return best;
 }
 
-/// Whether two boxes, each grown by its own amount on every side, are apart along one of the 15
-/// separating axes.
-bool boxesSeparated(const Core& a, btScalar growA, const Core& b, btScalar growB) {
-    const btVector3 ha = a.half + btVector3(growA, growA, growA);
-    const btVector3 hb = b.half + btVector3(growB, growB, growB);
+btScalar segmentBox2(const Core& seg, const Core& box) {
+    const btMatrix3x3 toBox = box.basis.transpose();
+    const btVector3 start = toBox * (seg.centre - seg.half - box.centre);
+    return localSegmentBox2(start, toBox * (seg.half * 2), box.half);
+}
+
+/// Least squared distance from the twelve edges of `a` to the box `b`, both without their margins.
+/// Edges sure to be farther than `outer` are passed over (BT_LARGE_FLOAT when that is all of them),
+/// and the search ends at the first edge within `inner`.
+btScalar edgesBox2(const Core& a, const Core& b, btScalar inner, btScalar outer) {
+    // a's centre and half axes in b's frame.
+    const btMatrix3x3 toB = b.basis.transpose();
+    const btVector3 centre = toB * (a.centre - b.centre);
+    btVector3 axes[3];
+    for (int i = 0; i < 3; ++i)
+        axes[i] = toB * a.basis.getColumn(i) * a.half[i];
+    btScalar best = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        // The four edges along axis i.
+        const btVector3 &side1 = axes[(i + 1) % 3], &side2 = axes[(i + 2) % 3];
+        const btScalar range = a.half[i] + outer;
+        for (int corner = 0; corner < 4; ++corner) {
+            const btVector3 mid = centre + side1 * btScalar(corner & 1 ? 1 : -1) +
+                                  side2 * btScalar(corner & 2 ? 1 : -1);
+            // No point of an edge is nearer than its middle by more than half the edge's length.
+            if (localPointBox2(mid, b.half) > range * range) continue;
+            best = std::min(best, localSegmentBox2(mid - axes[i], axes[i] * 2, b.half));
+            if (best <= inner * inner) return best;
+        }
+    }
+    return best;
+}
+
+/// Whether two boxes stand more than `reach` apart along one of the 15 separating axes. Their distance
+/// is at least their gap along any axis, so boxes found apart here are farther than `reach`.
+bool boxesSeparated(const Core& a, const Core& b, btScalar reach) {
+    const btVector3 &ha = a.half, &hb = b.half;
     // b's axes in a's frame, and the centre offset in a's frame.
     const btMatrix3x3 r = a.basis.transpose() * b.basis;
     const btVector3 t = a.basis.transpose() * (b.centre - a.centre);
@@ -156,12 +184,12 @@
             abs[i][j] = std::fabs(r[i][j]) + kParallel;
     for (int i = 0; i < 3; ++i) {
         btScalar rb = hb[0] * abs[i][0] + hb[1] * abs[i][1] + hb[2] * abs[i][2];
-        if (std::fabs(t[i]) > ha[i] + rb) return true;
+        if (std::fabs(t[i]) > ha[i] + rb + reach) return true;
     }
     for (int j = 0; j < 3; ++j) {
         btScalar ra = ha[0] * abs[0][j] + ha[1] * abs[1][j] + ha[2] * abs[2][j];
         btScalar proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(proj) > ra + hb[j]) return true;
+        if (std::fabs(proj) > ra + hb[j] + reach) return true;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -170,10 +198,29 @@
             btScalar ra = ha[i1] * abs[i2][j] + ha[i2] * abs[i1][j];
             btScalar rb = hb[j1] * abs[i][j2] + hb[j2] * abs[i][j1];
             btScalar proj = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(proj) > ra + rb) return true;
+            // The cross product of the two axes is not of unit length; the reach is scaled to match.
+            btScalar len = std::sqrt(abs[i1][j] * abs[i1][j] + abs[i2][j] * abs[i2][j]);
+            if (std::fabs(proj) > ra + rb + reach * len) return true;
         }
     }
     return false;
+}
+
+/// Whether two boxes, each rounded by its margin, touch or overlap: 0 or 1, or -1 when they are so
+/// close to just touching that rounding would decide.
+int boxesOverlap(const Core& a, const Core& b) {
+    const btScalar reach = a.radius + b.radius;
+    if (boxesSeparated(a, b, reach)) return 0;
+    if (!boxesSeparated(a, b, 0)) return 1;
+    // The cores are apart, so their distance decides. Some pair of their nearest points has one of the
+    // two on an edge, so the edges of each box against the other box give that distance.
+    constexpr btScalar kRounding = 1e-5f;
+    const btScalar slack = kRounding * (a.half.length() + b.half.length() + reach);
+    const btScalar inner = std::max(reach - slack, btScalar(0)), outer = reach + slack;
+    btScalar d2 = edgesBox2(a, b, inner, outer);
+    if (d2 > inner * inner) d2 = std::min(d2, edgesBox2(b, a, inner, outer));
+    if (d2 <= inner * inner) return 1;
+    return d2 > outer * outer ? 0 : -1;
 }
 
 }  // namespace
@@ -201,10 +248,7 @@
             d2 = segmentBox2(x, y);
             break;
         default:  // two boxes
-            // Grown by their margins the boxes hold the rounded shapes; their cores lie inside them.
-            if (boxesSeparated(x, x.radius, y, y.radius)) return 0;
-            if (!boxesSeparated(x, 0, y, 0)) return 1;
-            return -1;
+            return boxesOverlap(x, y);
     }
     return d2 <= reach * reach ? 1 : 0;
 }
